When the pseudonym key file exists but cannot be used, the error only says that it holds no key of 64 hex digits. An empty file, a truncated key, a key typed in uppercase, a stray space and a 0x prefix all give that same sentence, so whoever restored or copied the key has to find the fault by eye. The error should go on to say what is first wrong with the file and, where a character is at fault, its position. It must not quote the file's contents. Which keys are accepted must not change, and a bad file must still be refused, not replaced.

Today `WithPseudonyms` gets the text of the key file, passes it to `KeyOf`, and treats an empty result as failure. The error it then sets is always the path followed by " holds no key (64 hex digits)". The sentence is correct, but it is the same for every fault, and the user has to repair the file by hand because it is deliberately not replaced.

The cause is that `KeyOf` drops what it learns. It returns an empty string when the text has fewer than 64 characters, and it returns an empty string again when either `HexDigit` call in the loop gives -1. By the time `WithPseudonyms` looks at the result, the length and the index of the bad character are gone. The uppercase case is the most awkward one: the comment in `HexDigit` says outright that such a key reads as no key, yet someone looking at 64 perfectly good hex digits is told that there are none.

Two examples show this. Take a text of 40 lowercase digits and a newline, which is 41 characters. The length check rejects it, and the message ends at "(64 hex digits)". Now take a 64-digit key that starts with "3F" and ends in a newline. It passes the length check, `HexDigit('F')` gives -1 in the first round of the loop, and the message is exactly the same. With the new lines the first message continues with ": the line ends after 40 of 64 digits", and the second with ": character 2 is an uppercase digit, and only lowercase is read".

The obvious alternative for uppercase is to accept it in `HexDigit`. I leave that alone, because lowercase-only is a stated choice there, and widening it would change which files count as keys. This work is about explaining a refusal, so the set of accepted files has to stay as it is. Generating a fresh key over a bad file is also out: every pseudonym would change, and the old key might have been one typing error away from working.

I put the shared scan in `LeadingDigits`, which counts the lowercase hex digits at the start of the text and stops at 64. `KeyOf` then only has to check that the count reaches `kKeyDigits` before it converts pairs. That is equivalent to the present rule: 64 leading digits imply at least 64 characters, and a bad digit among the first 64 gives a smaller count. Anything after the 64th character is still ignored, including the trailing newline. The conversion keeps the high digit first, so an accepted file yields the same key bytes and therefore the same pseudonyms.

`KeyProblem` uses the same count to describe the fault, so the explanation cannot disagree with the decision. I prefer a separate function to an extra output parameter on `KeyOf`, because the conversion stays simple and the wording is only built when there is something to report. `WithPseudonyms` calls it only when the key is empty, which means the count is below 64. In that case either the text ends at that index or the character there is not a lowercase digit, so reading `text[digits]` after the end-of-text check is safe.

The kinds I separate are those where a bare "not a hex digit" would mislead or send the user to the wrong place. A newline or carriage return before the 64th digit means a short line, so the message counts digits and does not complain about an invisible character. A space or tab suggests a key copied in groups. An x straight after a leading zero is a prefix that some tool added. A UTF-8 byte order mark deserves its own wording because an editor may not show it at all, and "character 1" would then point at a digit that looks fine. Everything else falls through to the general sentence with the position.

Positions count from 1, as editors do. Counting bytes is good enough here, since everything before the reported character is an ASCII digit. Only the first fault is named: a short key in uppercase is first reported for its case, and the length comes up once that is corrected. The message gives positions, counts and the kind of character, but never repeats the text, because a nearly correct file may contain most of a real key and error messages tend to be copied around.

The caller-visible difference is the longer error string. The existing wording stays in front unchanged and the detail follows a colon, so a check that looks for the old phrase still matches, while one that compares the whole string would need the new ending. `WithPseudonyms` still returns `nullopt` for these files, and the program's run code already passes it an error string, so nothing has to change there. Whether that string is always shown to the user in full still has to be checked.

A test should write key files with owner-only permissions and pin down the ending for an empty file, 40 digits with and without a newline, an uppercase digit, a space, a 0x prefix, a byte order mark and a letter such as g. It should also confirm that the bad file's contents are untouched afterwards. On the accepting side, 64 lowercase digits should work with no newline, with one, and with extra text behind them, and all three should give the same pseudonym for the same name. A bad character at position 64 and one at position 65 make a good pair, since the first is refused and the second is ignored.

@@ -1,7 +1,8 @@
 /*
  * Maps user names to keyed pseudonyms. WithPseudonyms reads the hex key file, creating it from
  * fresh random bytes when it is missing. Once a key is held, Show, ShowName and Pseudonym replace
- * names with prefixes of their HMAC-SHA256.
+ * names with prefixes of their HMAC-SHA256. A key file that holds no key is refused, and the error
+ * says what is first wrong with it without quoting its text.
  */
 #include "tools/ledgerix/report_names.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kKeyBytes = 32;
+// The key file writes each byte as two hex digits.
+constexpr size_t kKeyDigits = 2 * kKeyBytes;
 constexpr size_t kPseudonymDigits = 8;
 const char kHex[] = "0123456789abcdef";
 
@@ -38,23 +41,49 @@
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  // Only lowercase is accepted, so a key written in uppercase hex reads as no key.
+  // Only lowercase is accepted, so a key written in uppercase hex reads as no key; KeyProblem tells
+  // the user so.
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// How many characters at the start of the text are digits of the key; kKeyDigits for a whole key.
+// Only the first 64 characters are read, so the trailing newline or anything else after them is
+// ignored.
+size_t LeadingDigits(const std::string& text) {
+  size_t n = 0;
+  while (n < kKeyDigits && n < text.size() && HexDigit(text[n]) >= 0) ++n;
+  return n;
 }
 
 // The key bytes of the file's text; empty when it holds no key.
 std::string KeyOf(const std::string& text) {
   std::string key;
-  // Only the first 64 characters are read, so the trailing newline or anything else after them is
-  // ignored.
-  if (text.size() < 2 * kKeyBytes) return key;
-  for (size_t i = 0; i < 2 * kKeyBytes; i += 2) {
-    int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return {};
-    key += static_cast<char>(high * 16 + low);
-  }
+  if (LeadingDigits(text) < kKeyDigits) return key;
+  for (size_t i = 0; i < kKeyDigits; i += 2)
+    key += static_cast<char>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]));
   return key;
+}
+
+// What is first wrong with a text that holds no key, for the error message. Characters count from
+// 1. Nothing of the text is quoted: it may be most of a real key.
+std::string KeyProblem(const std::string& text) {
+  if (text.empty()) return "the file is empty";
+  const size_t digits = LeadingDigits(text);
+  const std::string found =
+      std::to_string(digits) + " of " + std::to_string(kKeyDigits) + " digits";
+  if (digits == text.size()) return "the file ends after " + found;
+  const char c = text[digits];
+  if (c == '\n' || c == '\r') return "the line ends after " + found;
+  // Editors may hide the mark, so a position alone would point at a good digit.
+  if (digits == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return "the file starts with a byte order mark";
+  const std::string where = "character " + std::to_string(digits + 1);
+  if (c >= 'A' && c <= 'F') return where + " is an uppercase digit, and only lowercase is read";
+  if (c == ' ' || c == '\t') return where + " is a space or a tab";
+  if (digits == 1 && text[0] == '0' && (c == 'x' || c == 'X'))
+    return where + " belongs to a 0x prefix, which is no part of a key";
+  return where + " is not a hex digit";
 }
 
 }  // namespace
@@ -66,9 +95,11 @@
   std::optional<std::string> text = platform::ReadOrMakeSecretFile(path, NewKeyText, error);
   if (!text) return std::nullopt;
   std::string key = KeyOf(*text);
-  // A file that exists but is too short or holds a non-hex digit is reported, not replaced.
+  // A file that exists but is too short or holds a non-hex digit is reported, not replaced: the
+  // user may be able to mend it, and a new key would change every pseudonym.
   if (key.empty()) {
-    *error = path + " holds no key (64 hex digits)";
+    *error = path + " holds no key (" + std::to_string(kKeyDigits) +
+             " hex digits): " + KeyProblem(*text);
     return std::nullopt;
   }
   return ReportNames(std::move(key));
